The stored counting flag and the count-down display can disagree with what energy is really doing. If the units earned while the game was closed fill energy during start-up, the flag stays set, so the next spend does not begin a full period and its first unit comes early. A switch to unlimited energy clears the flag without telling the display, and an energy write below the cap still starts a count-down under unlimited energy, although no unit will be paid. The count-down should run only while energy regenerates, and listeners should hear whenever it stops.

The counting flag is meant to say that energy is below its cap and a unit is on its way. OnRegenDone already has the exact condition for that: it returns when `isUnlimitedEnergy` is set or when `fuel` has reached `fuelMax`, and otherwise pays. UpdateStateFuel decides about the same flag with a weaker condition, because its FUEL branch compares only `fuel` with `fuelMax`. The two methods can therefore disagree about whether energy is regenerating.

The first fault is in Init. The UpdateData listener is added after the counter has been created with its callback. CounterRegen catches up late periods at once when it starts counting, so the units for the time the game was closed are most likely paid inside that creation. The profile's write then goes through the relay before UpdateStateFuel is listening, and nothing compares the flag with the new energy.

Take a saved flag of 1, energy 28, a cap of 30 and five periods missed. OnRegenDone adds min(5, 2), which is 2, so energy is 30 while the flag is still 1. If the player then spends 5, UpdateStateFuel sees energy 25 with the flag already set, finds that 25 is not at the cap, and does nothing. ResetTimeSpan is not called, so the first unit arrives after whatever is left of a period that began while energy was full. With the new check, Init finds the flag set at 30 of 30 and clears it. The same spend then sets the flag, resets the period and announces the start.

I check the flag once at the end of Init instead of only moving the listener ahead of the counter. Moving it would cover a refill that happens during creation, but it would not help a save that already holds a set flag together with full energy, since no write follows in that case. The check after creation handles both. It relies on the profile being loaded before Init runs. That is probably so, because the catch-up payment needs loaded values as well, but the start-up order in DataController still has to be confirmed.

The check in Init only stops a count-down; it does not start one. Going through the starting branch there would call ResetTimeSpan and throw away the elapsed part of a period that is already running. That would cost the player time simply for opening the game, so I leave starting to the energy writes.

The second fault is the IS_UNLIMITED_ENERGY branch. It clears the flag but does not call OnStateCounterEnergyChange(false), while the branch for a full bar does both. A listener that shows the count-down on `true` gets no `false` here, so it probably keeps the last time it received on screen. The flag and the announcement belong together, so I put them in one file-local function and use it in each place that stops the count-down.

The third fault is the start under unlimited energy. With `isUnlimitedEnergy` true, the flag clear and energy written from 30 to 25, the present code sets the flag, resets the period and announces `true`. OnRegenDone then refuses every unit, so that count-down leads to nothing. DataController also skips UpdateEachSecond under unlimited energy, so the display would be switched on without receiving a time. Under the new condition the same write leaves the flag clear and announces nothing. If the flag happens to be set when such a write arrives, the count-down stops and the stop is announced.

To keep the methods from drifting apart again, I move OnRegenDone's condition into a small predicate and use it there, in Init and in UpdateStateFuel. Both helpers can live in an unnamed namespace, because SetIsCounter and IsCounter are public and the header does not need to change. For OnRegenDone the predicate is just the negation of the present test, so the amounts it pays are the same, and the difference passed to min stays above 0.

I keep the IS_UNLIMITED_ENERGY branch tied to the write itself and do not consult the predicate there. Today any write of that value stops a running count-down, and callers may depend on it, so the one difference is the added announcement. With limited energy, a spend from 30 to 25 still starts a period, and a further spend to 20 still leaves that period alone.

Tests should pin down the start-up case first: a set flag, energy just below the cap and enough missed periods to fill it, followed by Init, after which IsCounter is false and the next spend begins a full period. A second test should write IS_UNLIMITED_ENERGY during a count-down and expect exactly one `false` on the state relay. A third should load an unlimited profile, write energy below the cap, and expect a clear flag and no `true`. A saved flag with energy still below the cap after the catch-up should survive Init, so that an ordinary restart does not disturb the running period.

@@ -1,9 +1,11 @@
 /*
  * Ties a CounterRegen to the player's energy. Finished periods arrive in OnRegenDone, which pays
  * them through the profile; the profile's write comes back through the UpdateData relay to
- * UpdateStateFuel, which switches the stored counting flag. UpdateEachSecond shows the remaining
- * time only while that flag is set. Init must run first: until then both references are empty and
- * the handlers return without doing anything.
+ * UpdateStateFuel, which switches the stored counting flag. The flag is set only while energy
+ * regenerates, and every stop is announced together with it. Periods that passed while the game was
+ * closed can be paid before Init has added the listener, so Init checks the flag once itself.
+ * UpdateEachSecond shows the remaining time only while that flag is set. Init must run first: until
+ * then both references are empty and the handlers return without doing anything.
  */
 #include "foundation/save/EnergyRegener.h"
 
@@ -19,6 +21,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a finished period is paid. The count-down follows the same rule, so it never runs
+// toward a unit that OnRegenDone would refuse.
+bool Regenerates(const DataPlayer& data) {
+    return !data.isUnlimitedEnergy && data.fuel < data.fuelMax;
+}
+
+// Clears the stored flag and announces it: a display that was told of the start has to be told of
+// the stop as well, whatever ended the count-down.
+void StopCounting(EnergyRegener& regener) {
+    regener.SetIsCounter(false);
+    EventGlobalManager::Instance().OnStateCounterEnergyChange(false);
+}
+
+} // namespace
+
 void EnergyRegener::Init(UserProfileController& profile) {
     // A repeated call would otherwise create another counter and add the listener twice.
     if (counter_) return;
@@ -32,6 +51,10 @@
         },
         &transform());
     PlayerPrefManager::UpdateData.add(this, &EnergyRegener::UpdateStateFuel);
+    // Units for the time the game was closed may have filled the energy before the listener was
+    // there. A flag left set would make the next spending join a period that is already running.
+    // Only a stop is made up for here: a start would reset the period and lose its elapsed part.
+    if (IsCounter() && !Regenerates(profile.dataPlayer())) StopCounting(*this);
 }
 
 bool EnergyRegener::IsCounter() const { return PlayerPrefsX::GetInt(std::string(keyCheckIsCounter), 0) == 1; }
@@ -42,7 +65,7 @@
     UserProfileController* profile = profile_.get();
     if (!profile) return;
     const DataPlayer& data = profile->dataPlayer();
-    if (data.isUnlimitedEnergy || data.fuel >= data.fuelMax) return;
+    if (!Regenerates(data)) return;
     // Surplus units are dropped at the cap: with 28 of 30 and 5 units regenerated, min(5, 2) adds
     // 2. The test above keeps the difference above 0.
     profile->UpdateFuel(std::min(amountRegen, data.fuelMax - data.fuel));
@@ -53,22 +76,19 @@
     if (!profile) return;
     const DataPlayer& data = profile->dataPlayer();
     if (userSimpleData == USER_DATA_SIMPLE::FUEL) {
-        // The flag changes only when the cap is crossed. With a cap of 30, going from 30 to 25
-        // starts a period; going on to 20 leaves the running period alone, so spending does not
-        // delay the next unit.
+        // With limited energy the flag changes only when the cap is crossed. With a cap of 30,
+        // going from 30 to 25 starts a period; going on to 20 leaves the running period alone, so
+        // spending does not delay the next unit. Unlimited energy starts no period at all.
         if (IsCounter()) {
-            if (data.fuel >= data.fuelMax) {
-                SetIsCounter(false);
-                EventGlobalManager::Instance().OnStateCounterEnergyChange(false);
-            }
-        } else if (data.fuel < data.fuelMax) {
+            if (!Regenerates(data)) StopCounting(*this);
+        } else if (Regenerates(data)) {
             SetIsCounter(true);
             // The first unit comes a full period after energy fell below the cap.
             if (CounterRegen* counter = counter_.get()) counter->ResetTimeSpan();
             EventGlobalManager::Instance().OnStateCounterEnergyChange(true);
         }
     } else if (userSimpleData == USER_DATA_SIMPLE::IS_UNLIMITED_ENERGY && IsCounter()) {
-        SetIsCounter(false);
+        StopCounting(*this);
     }
 }
 
